A view that looks at a rig edge on should zoom in no further than a quarter of the rig's size, yet it zooms in about twenty times closer. Float noise then fills the cell. Keep that limit, and show a single-point rig about one unit wide.

The comment in `fit` promises that a view zooms in no further than a quarter of the rig's size, but the arithmetic does not deliver it. `size` does take in a quarter of `rigSpan`, yet it is only used through `size * 0.05`, which becomes the minimum for `uSpan` and `vSpan`. When both spans are near 0, the frame therefore covers a twentieth of that quarter, about an eightieth of the rig. The fallback `size = 1` for a rig that is a single point is shrunk in the same way.

Take a bone chain of length 4 along z, seen from the front in an area of 300 by 200 pixels. Today `size` is 1, both spans become 0.056, and the scale is about 3571 pixels per unit, so an offset of 0.001 covers more than 3 pixels. With the quarter itself as the minimum, both spans become 1.12, the scale is about 179, and the same offset covers less than a fifth of a pixel. A single-point rig gets the same two scales in that area. The scale bar takes its length from `frame.scale`, so it follows the new zoom.

I apply the minimum to each axis separately instead of raising both spans only when both are small. A special case for small spans would make the zoom jump as a rig crosses the threshold, and a per-axis minimum changes smoothly. Raising the 0.05 factor would not be enough, because `size` also grows with the view's own spans and the limit should depend on the rig as a whole. Working out the minimum next to `rigSpan` keeps the quarter and the single-point fallback together. `kWidest` has to move there too, because it caps both the minimum and the spans.

A view whose spans both reach a quarter of the rig keeps its scale exactly. A thin rig changes only where the cell is so narrow or flat that the raised span becomes the limiting one. If the quarter underflows to 0, the fallback of 1 still applies, and the lower bound never exceeds `kWidest`, so `std::clamp` is safe. Tests should pin the scale of the edge-on chain, the single point, an ordinary rig that must not change, and a rig so wide that its span overflows, whose scale must stay above 0.

@@ -56,6 +56,17 @@
   return span;
 }
 
+// Spans of rigs reaching as far as doubles go overflow: such a rig is drawn as if it were
+// this wide, so that the scale stays above 0.
+constexpr double kWidest = std::numeric_limits<double>::max() / 2;
+
+// The least a view shows along either axis: a quarter of the rig's size, as a view that sees
+// the rig edge on would blow float noise up to the whole cell; 1 for a single point.
+double leastSpan(const Rigs& rigs, const Meshes& meshes) {
+  const double quarter = std::min(rigSpan(rigs, meshes), kWidest) / 4;
+  return quarter > 0 ? quarter : 1;
+}
+
 }  // namespace
 
 double distancePx(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -83,18 +94,10 @@
 
 Frame fit(const Rigs& rigs, const Meshes& meshes, const View& view, const Box& area) {
   const Extent extent = viewExtent(rigs, meshes, view);
-  // Spans of rigs reaching as far as doubles go overflow: such a rig is drawn as if it were
-  // the largest double wide, so that the scale stays above 0.
-  constexpr double kWidest = std::numeric_limits<double>::max() / 2;
-  double uSpan = std::min(extent.u1 - extent.u0, kWidest);
-  double vSpan = std::min(extent.v1 - extent.v0, kWidest);
-  // A view that sees the rig edge on would blow float noise up to the whole cell: it
-  // zooms in no further than a quarter of the rig's size.
-  double size = std::max({uSpan, vSpan, std::min(rigSpan(rigs, meshes), kWidest) / 4});
-  if (size <= 0) size = 1;
+  const double least = leastSpan(rigs, meshes);
   // A margin so that shapes and labels at the edge stay inside.
-  uSpan = std::max(uSpan, size * 0.05) * 1.12;
-  vSpan = std::max(vSpan, size * 0.05) * 1.12;
+  const double uSpan = std::clamp(extent.u1 - extent.u0, least, kWidest) * 1.12;
+  const double vSpan = std::clamp(extent.v1 - extent.v0, least, kWidest) * 1.12;
   Frame frame;
   frame.area = area;
   frame.u = view.u;
